A caught creature waits in its slot for twenty chase ticks and then runs again, but nothing tells the player how long that wait still lasts, so its return comes as a surprise. The slot's tooltip should say it. With each chase tick, a slot whose creature is waiting should give the whole seconds left, rounded up. A slot whose creature fell off the cliff should say that it is lost. While its creature is out, the slot's tooltip should be empty. Once the game is over, no slot should still promise a return beside the result box.

The wait of a caught creature exists today only as a number. On each chase tick `bringBackCreature` adds one to `returnTicks[i]` while the state is `parked`, and after twenty ticks the creature is back at the start of the track. Nothing in that step tells the player how far the count has got. The player has to guess when the next creature needs attention, although the game knows the answer exactly.

The tooltip of the slot is the natural place for this. Every `toolkit::Control` has one, it covers nothing on the field, and it belongs to the very box the player is wondering about. A label over the slot would need a new control in the screen's definition and would change how the board looks. The accessible name is also the wrong place, because it says which animal the slot belongs to, and a countdown would blur that.

I work the text out from the state at the end of each creature's turn in the loop, right after `bringBackCreature(i)`. The alternative is to set it when a creature is caught and clear it when it leaves. However, the state also changes in handlers outside the tick, such as the catch animation and probably a click on the slot, and each of them would have to remember the tooltip. A window that is built again would also start without the text, although the state outlives it. Deriving the text on every tick corrects all of these within one tick, at the cost of a string comparison for each slot. `showSlotToolTip` calls `setToolTip` only when the text differs, so the view is not told about ticks that change nothing.

The seconds come from `returnWait`, the ticks already waited and the chase timer's own interval, so the text stays right if that interval ever changes. I round up, because a creature that still has one tick to wait would otherwise be announced as coming back in zero seconds.

Take a creature whose `returnTicks` is 5 when a tick arrives, with the timer at half a second. Today the count becomes 6 and the tooltip stays as it was. With the new lines fourteen ticks are left, which is 7000 ms, and the slot says `あと 7びょうで もどります`. If the count becomes 19 instead, 500 ms are left. Adding 999 and dividing by 1000 gives 1, so the slot says one second. On the tick after that the creature returns, its state is `running`, and the text becomes empty in the same turn of the loop.

The cliff needs one extra step. When the fifth creature is lost, the tick returns right after `endGame()`, and by then the screens may be closed and their controls gone. The refresh at the end of the loop body must not run in that case, and it does not, because it stands after that return. For that last creature `eatCreature` therefore sets the lost text itself, at the point where it disables the slot. For an earlier loss the loop finds the same text already there and leaves it alone.

The end of the game raises a second question. While the result box is open, ticks are turned away, so a countdown would stand still and promise a return that never comes. Creatures later in the loop are also not reached in that last tick. So `endGame` empties the tooltip of every slot whose creature is still `parked`, before it shows the box. It has to happen before `show`, because on the desktop `closed` runs before `show` returns, and that callback calls `gameOver()`, which closes the main screen. The slots of lost creatures keep their text, which is still true.

One assumption still has to be checked: that the screen's definition gives the slots no tooltip of their own. The definition header speaks of a tooltip only for the creatures, so this is probably so. If a slot did have one, the first tick would replace it with an empty text. Scores, cues, pictures and positions are not touched by any of the new lines, so checks on those should hold as they are.

A test should park a creature with a known count through `parkCreatureForTests`, call `onChaseTick` and compare the slot's tooltip: a count of 5 before the tick gives seven seconds, 18 gives one second, and 19 gives an empty text because the creature is back. It should also lose a creature and expect the lost text. Finally, it should end a game with another creature still parked and look at both slots from inside a scripted message box, where the parked one must be empty and the lost one must keep its text.

@@ -3,8 +3,41 @@
 #include "screens/main/rules.h"
 #include "screens/main/track.h"
 #include "screens/navigator.h"
+#include <string>
+#include <utility>
 
 using namespace mainscreen;
+
+namespace {
+
+constexpr const char* lostToolTip = "がけから おちました";
+
+// The whole seconds a caught creature still waits, rounded up: never zero while it is in its slot.
+int secondsUntilReturn(int ticksWaited, int tickMs) {
+    return ((returnWait - ticksWaited) * tickMs + 999) / 1000;
+}
+
+// What a slot's tooltip says of its creature: when it comes back, or that it is lost; nothing while the
+// creature is out of its slot.
+std::string slotToolTip(CreatureState state, int ticksWaited, int tickMs) {
+    switch (state) {
+    case CreatureState::parked:
+        return "あと " + std::to_string(secondsUntilReturn(ticksWaited, tickMs)) + "びょうで もどります";
+    case CreatureState::eaten:
+        return lostToolTip;
+    case CreatureState::running:
+    case CreatureState::gliding:
+        break;
+    }
+    return {};
+}
+
+// The view hears of a tooltip only when its text changes; most ticks leave it as it is.
+void showSlotToolTip(toolkit::PictureBox& slot, std::string text) {
+    if (slot.toolTip() != text) slot.setToolTip(std::move(text));
+}
+
+} // namespace
 
 // One chase tick, every half second, also while the main screen is hidden. Ticks delivered while the result
 // box is open are turned away (on the desktop the tick that ended the game is still running then).
@@ -29,6 +62,10 @@
             }
         }
         bringBackCreature(i);
+        // Worked out from the state on every tick, so a change made between ticks, or a window built
+        // afresh, is caught up with here.
+        showSlotToolTip(*c.parkingSlots(i),
+                        slotToolTip(s.creatureState[i], s.returnTicks[i], c.chaseTimer->interval()));
     }
 }
 
@@ -45,6 +82,7 @@
     toolkit::PictureBox* slot = c.parkingSlots(i);
     slot->setPicture(c.eatenMark->picture());
     slot->setEnabled(false);
+    showSlotToolTip(*slot, lostToolTip); // here too: the tick that ends the game goes no further
     setScore(s.score - eatPenalty);
     setCreatureState(i, CreatureState::eaten);
     ++s.eatenCount;
@@ -52,7 +90,8 @@
     play(Cue::Eaten);
 }
 
-// A caught creature waits in its slot and comes back to the start of the track after twenty ticks.
+// A caught creature waits in its slot and comes back to the start of the track after twenty ticks; the
+// slot's tooltip counts the seconds down meanwhile.
 void MainScreen::bringBackCreature(std::int16_t i) {
     if (s.creatureState[i] != CreatureState::parked) return;
     ++s.returnTicks[i];
@@ -71,6 +110,10 @@
     s.resultText = resultForScore(s.score);
     play(Cue::GameOver);
     resultOpen_ = true;
+    // No creature comes back any more: no slot goes on promising it beside the result box.
+    for (std::int16_t i = 0; i < creatureCount; ++i) {
+        if (s.creatureState[i] == CreatureState::parked) showSlotToolTip(*c.parkingSlots(i), {});
+    }
     navigator_.services().messageBox.show(s.resultText, "結果", toolkit::MessageIcon::stop, [this] {
         resultOpen_ = false;
         guard().run([&] { navigator_.gameOver(); });
